The table of command-line cases says where the window starts, which file it plays and whether there is a warning, but not which options are kept for the toolkit. A start that finds the right PATH and loses or garbles a `-session` value would therefore still pass its case. Let a case that starts the window state the toolkit options it expects, with none as the default. Also cover a toolkit option given without a PATH, a toolkit value that names an existing file, and toolkit options placed before `--`. Session managers restart the program this way, so these options matter.

For a case that starts the window, the parameterised test confirms that standard error is empty and then passes `line.path` to `StartingPointOf`. From there on it looks at the starting point. `line.toolkitArguments`, the other thing `ParseCommandLine` produces for such a start, is not compared in this part of the test, and `Case` has no member in which a row could state it; its last member is `warned`. The file's opening comment says that a separate test checks that toolkit options pass through untouched, so the behaviour has some cover, but not in combination with the situations the table describes.

That matters because the parser makes two decisions about the same arguments: what is PATH and what belongs to the toolkit. The row just before `AToolkitOptionWithoutItsValue` expects `@/songs/song.mid` to be played without a warning. That pins the first decision and says nothing about the second. The header describes `toolkitArguments` as the toolkit's options with their values, in order, kept because a desktop's session manager starts the program again with `-session`. A lost value there would break the restart while every check on the starting point still held.

Take the arguments `-session`, `@/songs/song.mid`, `@/songs/karaoke.kar`. As a row under the present checks, this could only expect the folder `@/songs` and the file `@/songs/karaoke.kar`. A parser that skipped the session value and forgot it would satisfy both. With the new member, the row also expects `-session` followed by `@/songs/song.mid` in `toolkitArguments`, so such a parser fails. The value deliberately names one of the sample songs, because an existing file is the value most easily mistaken for PATH.

The second example is `-session 1a2b` with no PATH at all, which is probably the plainest form of a session restart. Its row expects an empty folder and an empty file, which is also what a start without any arguments gives. Without a toolkit expectation, the row could not tell an option that was kept from one that was dropped. With it, the row requires exactly `-session` and `1a2b`.

I could write more stand-alone tests that compare `toolkitArguments` directly, but each would have to repeat the `argv` set-up and would leave out the starting point. An extra column lets one row pin both decisions together. I put `toolkit` last and give it an empty default member initializer, so rows that say nothing about it stay as they are. Those rows become stricter as well: leaving the list out means that no toolkit options are expected, so a parser that handed PATH or a stray argument to the toolkit would now be caught.

The expected options go through `Placed` before the comparison. The table uses `@` for the test's own folder, and the row with the song as its session value needs that replacement, because the parser receives the real path. Comparing the raw list would fail on the literal `@`. For values such as `1a2b` or `offscreen`, which hold no `@`, `Placed` returns the text unchanged.

The comparison sits after the check that standard error is empty, so it runs only when the window starts. I leave out help, the version and mistakes on purpose: the header does not say what `toolkitArguments` holds when the command line is a mistake, and a test should not invent a promise there. The comment on the new member states this limit, so that nobody fills it in for a mistake and believes it is checked.

The remaining new row puts `-platform offscreen` before `--` and `-dash.mid`. It expects the two toolkit strings to be kept, `--` to be absent from them, and `@/-dash.mid` to be the file, started from `@`. The row before `AToolkitOptionWithoutItsValue` gets its own list too: `-session`, `1a2b`, `-reverse` and `-style=fusion`, without the song. The opening comment lists what a case checks, so it has to mention the toolkit options as well. Nothing in the program itself needs to change.

@@ -1,9 +1,10 @@
 /*
  * Runs command lines through ParseCommandLine and AnswerWithoutWindow. For those that start the
  * window, it goes on through StartingPointOf and EnterStartingFolder, checking status, output,
- * starting folder, file and warning. Each case gets a fresh temporary folder that SetUp fills with
- * sample songs and makes the working directory, so "@" can be replaced by that folder and relative
- * arguments resolve inside it. Separate tests check that toolkit options pass through untouched,
+ * the options kept for the toolkit, starting folder, file and warning. Each case gets a fresh
+ * temporary folder that SetUp fills with sample songs and makes the working directory, so "@" can
+ * be replaced by that folder and relative arguments resolve inside it. Separate tests check that
+ * toolkit options pass through untouched,
  * that LocalPathOfFileUri turns only local file URIs within the path limit into paths, and which
  * strings LooksLikeUri accepts.
  */
@@ -41,6 +42,9 @@
     const char* folder;        // where the window starts ("" stays where it was started)
     const char* file;          // what it plays once up ("" nothing)
     bool warned;               // a line on standard error before the window starts
+    // Checked only when the window starts: the options kept for the toolkit, with their values, in
+    // order. A case that leaves this out expects none.
+    std::vector<std::string> toolkit = {};
 };
 
 // For example, AFileRelativeToHere passes songs/../songs/song.mid; since the temporary folder is
@@ -121,7 +125,35 @@
      "",
      "@/songs",
      "@/songs/song.mid",
-     false},
+     false,
+     {"-session", "1a2b", "-reverse", "-style=fusion"}},
+    {"AToolkitOptionAndNoPath",
+     {"-session", "1a2b"},
+     std::nullopt,
+     "",
+     "",
+     "",
+     "",
+     false,
+     {"-session", "1a2b"}},
+    {"AToolkitValueThatNamesAFile",
+     {"-session", "@/songs/song.mid", "@/songs/karaoke.kar"},
+     std::nullopt,
+     "",
+     "",
+     "@/songs",
+     "@/songs/karaoke.kar",
+     false,
+     {"-session", "@/songs/song.mid"}},
+    {"AToolkitOptionBeforeTheEndOfOptions",
+     {"-platform", "offscreen", "--", "-dash.mid"},
+     std::nullopt,
+     "",
+     "",
+     "@",
+     "@/-dash.mid",
+     false,
+     {"-platform", "offscreen"}},
     {"AToolkitOptionWithoutItsValue",
      {"-platform"},
      2,
@@ -203,6 +235,13 @@
     // start.warning instead.
     EXPECT_EQ(err.str(), "");
 
+    // The expected options may hold "@" as well, so they are placed just as the arguments were.
+    std::vector<std::string> toolkit;
+    for (const std::string& argument : c.toolkit) {
+        toolkit.push_back(Placed(argument, root_));
+    }
+    EXPECT_EQ(line.toolkitArguments, toolkit);
+
     const StartingPoint start = StartingPointOf(line.path);
     EXPECT_EQ(start.folder, Placed(c.folder, root_));
     EXPECT_EQ(start.file, Placed(c.file, root_));
